The fake gateway in the vxi11 transport tests does too much work between receiving a call and answering it. For each call it records, it builds the text line that a test compares later, copies that line under the lock, and allocates a fresh reply buffer. The client waits for all of this, and a client that reads byte by byte pays for it on every byte. Make the path from call to reply cheaper. The lines the tests compare must stay exactly the same, including after several operations on one link and after the record is cleared.

The serving thread of bad_gateway is the hot path in this file. Every call a client makes passes through answer, and the client blocks until the reply arrives. Whatever answer does before asio::write is therefore added to the round trip of the operation under test. A transport that fetches data one byte per device_read makes one such round trip per byte, so the cost per call matters more than the cost per connection.

Today answer formats text for each call that it records. The device_docmd branch calls hex_of, which runs snprintf and returns a string, then calls hex, and joins the pieces with operator+. The device_write branch calls hex_of and p.data.str(). The device_read branch adds std::to_string and sometimes a one-character string. Each of these produces temporaries that are thrown away as soon as note has been called.

note then takes its argument by const reference and does asCalls.push_back(l), which copies the finished line once more. That copy happens while mu is held. In addition, answer declares out as a local vector, so the memory for each reply is allocated and freed on every call, although only one reply is ever in progress.

None of the text is needed at that moment. A line is read only through calls(), and the comment there says this happens when the client is done. So the formatting can move to calls(), and the serving thread only needs to store the facts: the procedure, the command or flags, the request size, the termination character and the data bytes.

The data bytes do have to be copied while the call is being served. p.data and p.data_in are byte_view objects that point into the received record, and that record is not kept after the answer. Storing the views would leave them pointing at bytes that the next record overwrites. I append the bytes to one vector, abData, and let each recorded call hold an offset and a length. I choose offsets and not pointers because abData may reallocate as it grows.

One string per recorded call would also work and would be a little simpler, but it brings back an allocation whenever the data is longer than the string's internal buffer. Merely moving the finished line into asCalls would remove the copy but keep snprintf and the concatenations between request and reply. Two vectors that grow together avoid both, and once they have grown, recording a call usually allocates nothing.

Take a device_docmd with cmd 0x20000 and the data bytes 5e 3f 29. At present the serving thread builds "20000", then "5e3f29", then the joined line "docmd 20000 5e3f29" of 18 characters, and copies it into asCalls. With the change it appends one noted with value 0x20000, at 0 and n 3, and three bytes to abData. calls() later turns that into the same 18 characters.

If a device_write with flags 8 and the data "XY\n" follows, its noted has at 3 and n 3, and abData holds six bytes. line_of gives "write 8 XY\n", exactly what the present concatenation gives. A device_read for 64 bytes with flags 0 carries no data, so it has n 0 and becomes "read 64 0". With flags 0x80 and ',' as the termination character it becomes "read 64 80 ,", because line_of tests flagTermChar as the present code does.

Two edge cases need care. A command without data must still leave the blank at the end of its line, as in "docmd 20010 ", and it does, since line_of always writes the blank and hex returns an empty string for zero bytes. Any other procedure goes to the default branch and is written as "call " and its number. That branch cannot catch a docmd, write or read, because those three have cases of their own.

forget has to clear both vectors. Clearing only aCalls would not give wrong lines, since the offsets are taken from abData.size(), but the bytes of dropped calls would pile up. Clearing both keeps their capacity, so the calls after forget reuse the memory that the opening of the link has already claimed.

The reply buffer becomes the member abReply. answer empties it first and refers to it as out, so the code that appends results and closes the record stays as it is. record_begin is documented to work on an empty vector, and clear provides that. I expect only the serving thread to reach answer, so abReply needs no lock. A path that returns without sending leaves bytes in it, but the next call clears them before use.

The locking stays as it is in kind: note, calls and forget all take mu. calls() now holds the lock while it formats, which could delay the serving thread if a test called it during an operation. The comment says that it is read when the client is done, so this costs nothing in practice. The call is also still recorded before the reply goes out, so it is on record once the client's operation has returned.

The comparison of fake.calls() with r.want already checks the text of the lines. What it probably does not stress is the new bookkeeping over several operations, so I want a test that sends, receives and sends again on one link, with data of different lengths. There the last write has at 12 and n 5 and must read "write 8 PQRS\n". After forget the record must be empty, and a further send of "Z" must give its own two lines only, with offsets that start at 0 again.

I do not expect a dramatic difference in the total run time, because the socket round trip on the loopback interface probably costs more than the formatting. I would still make the change, since the fake peer should add as little as possible to the operations it serves. I do not add a timing check, because such a limit would depend on the machine, and the exact comparison of lines is the behaviour worth pinning.

@@ -154,16 +154,22 @@
         th.join();
     }
     uint16_t port = 0;
-    // The calls since create_link, one line each; read when the client is done.
+    // The calls since create_link, one line each; read when the client is done. The lines are
+    // made here and not while serving, so that no client waits for them.
     std::vector<std::string> calls() {
         std::lock_guard<std::mutex> lk(mu);
-        return asCalls;
+        std::vector<std::string> asLines;
+        asLines.reserve(aCalls.size());
+        for (const noted& c : aCalls) asLines.push_back(line_of(c));
+        return asLines;
     }
     // Lets a test drop the calls that opening the link made, so that only those of the operation
     // under test remain.
     void forget() {
         std::lock_guard<std::mutex> lk(mu);
-        asCalls.clear();
+        // Both keep their room for the calls that follow.
+        aCalls.clear();
+        abData.clear();
     }
 
 private:
@@ -202,7 +208,9 @@
         // Something that is not a call gets no reply, only the end of the connection.
         rpc_call call;
         if (decode_call(rec.data(), rec.size(), call) != call_check::call) return false;
-        std::vector<uint8_t> out;
+        // One buffer serves all replies, so only the first ones have to make room.
+        std::vector<uint8_t>& out = abReply;
+        out.clear();
         // The success header is written before the procedure is known, and the branches below
         // append their results to it. The breakages that send nothing, or bytes of their own,
         // return early and drop it.
@@ -224,10 +232,9 @@
         } else if (call.proc == proc_device_docmd) {
             device_docmd_parms p;
             xdr_decode(call.args, p);
-            // Noted before the reply goes out, so the line is on record by the time the client's
-            // operation returns. A command without data leaves a blank at the end of its line, as
-            // in "docmd 20010 ".
-            note("docmd " + hex_of(p.cmd) + " " + hex(p.data_in.p, p.data_in.n));
+            // Noted before the reply goes out, so the call is on record by the time the client's
+            // operation returns.
+            note(proc_device_docmd, static_cast<uint32_t>(p.cmd), p.data_in);
             if (p.cmd == cmdBusStatus)
                 w.i32(0).opaque("\0\1", 2);  // every status is "yes"
             else
@@ -235,16 +242,13 @@
         } else if (call.proc == proc_device_write) {
             device_write_parms p;
             xdr_decode(call.args, p);
-            note("write " + hex_of(p.flags) + " " + p.data.str());
+            note(proc_device_write, p.flags, p.data);
             // Claims to have taken every byte, so the client has no rest to send again.
             w.i32(0).u32(static_cast<uint32_t>(p.data.n));
         } else if (call.proc == proc_device_read) {
             device_read_parms p;
             xdr_decode(call.args, p);
-            // The termination character is added only when the flag says it counts: "read 64 80 ,"
-            // with it, "read 64 0" without.
-            note("read " + std::to_string(p.requestSize) + " " + hex_of(p.flags) +
-                 (p.flags & flagTermChar ? " " + std::string(1, static_cast<char>(p.termChar)) : ""));
+            note(proc_device_read, p.flags, byte_view(), p.requestSize, p.termChar);
             switch (eHow) {
             case breakage::none: {
                 // The message from where the last read left it: up to the
@@ -313,7 +317,7 @@
             // Any other procedure is noted by number, so an unexpected call shows up in the
             // comparison. destroy_link is left out because it comes from the handle's end, not
             // from the operation under test.
-            if (call.proc != proc_destroy_link) note("call " + std::to_string(call.proc));
+            if (call.proc != proc_destroy_link) note(call.proc);
             w.i32(0);
         }
         // Closes the record once its results are complete, as the header in front carries the
@@ -329,9 +333,43 @@
         return ab;
     }
     // Runs on the serving thread while the test thread may call calls or forget, hence the lock.
-    void note(const std::string& l) {
+    // The client waits for its reply meanwhile, so this stores the facts and makes no text. The
+    // data is copied because it lies in the received record, which the next one replaces.
+    void note(uint32_t proc, uint32_t value = 0, const byte_view& data = byte_view(), uint32_t size = 0,
+              uint32_t termChar = 0) {
         std::lock_guard<std::mutex> lk(mu);
-        asCalls.push_back(l);
+        aCalls.push_back(noted{proc, value, size, termChar, abData.size(), data.n});
+        abData.insert(abData.end(), data.p, data.p + data.n);
+    }
+
+    // One call on record. Its data is an offset into abData and not a pointer, as abData moves
+    // when it grows.
+    struct noted {
+        uint32_t proc;
+        uint32_t value;  // the command of a docmd, the flags of a write or a read
+        uint32_t size;   // the bytes that a read asks for
+        uint32_t termChar;
+        std::size_t at;
+        std::size_t n;
+    };
+
+    // The line that the tests compare. The caller holds the lock.
+    std::string line_of(const noted& c) const {
+        const byte_view data{abData.data() + c.at, c.n};
+        switch (c.proc) {
+        case proc_device_docmd:
+            // A command without data leaves a blank at the end of its line, as in "docmd 20010 ".
+            return "docmd " + hex_of(c.value) + " " + hex(data.p, data.n);
+        case proc_device_write:
+            return "write " + hex_of(c.value) + " " + data.str();
+        case proc_device_read:
+            // The termination character is added only when the flag says it counts: "read 64 80 ,"
+            // with it, "read 64 0" without.
+            return "read " + std::to_string(c.size) + " " + hex_of(c.value) +
+                   (c.value & flagTermChar ? " " + std::string(1, static_cast<char>(c.termChar)) : "");
+        default:
+            return "call " + std::to_string(c.proc);
+        }
     }
 
     std::string sMessage;
@@ -339,7 +377,11 @@
     // its own to start at the first byte.
     std::size_t iMessage = 0;
     std::mutex mu;
-    std::vector<std::string> asCalls;
+    // The calls on record and, one behind the other, the data bytes they carried.
+    std::vector<noted> aCalls;
+    std::vector<uint8_t> abData;
+    // The reply being built; the serving thread alone uses it, so it needs no lock.
+    std::vector<uint8_t> abReply;
     breakage eHow;
     asio::io_context io;
     asio::ip::tcp::acceptor acc{io};
@@ -450,6 +492,44 @@
     }
 }
 
+// Several operations on one link: each call keeps its own bytes, whatever the
+// lengths before it, and a cleared record starts afresh.
+TEST(vxi11_transport_map, calls_of_several_operations_on_one_link_keep_their_own_data) {
+    using calls = std::vector<std::string>;
+    const bus_addr dev{9, false, 0};
+    const time_val ti{1, 0};
+    const term_out to = term_out().set_end(true);
+    bad_gateway fake(breakage::none, "ab,cd;ef\n");
+    gu_handle h(iface_of(fake.port).c_str());
+    ASSERT_TRUE(h.good()) << h.stat();
+    gu_ctl& c = *h.ctl();
+    c.open(true, bus_addr{30, false, 0});
+    ASSERT_TRUE(c.good()) << c.stat();
+    fake.forget();
+
+    // The read between the two sends is a call without data of its own.
+    c.send(dev, "XY", "\n", to, ti);
+    ASSERT_TRUE(c.good()) << c.stat();
+    char ab[64];
+    int32_t n = sizeof ab;
+    c.receive(ab, n, dev, term_in(), ti);
+    ASSERT_TRUE(c.good()) << c.stat();
+    c.send(dev, "PQRS", "\n", to, ti);
+    ASSERT_TRUE(c.good()) << c.stat();
+    const calls three = {"docmd 20000 5e3f29", "write 8 XY\n", "docmd 20000 3f3e49",
+                         "read 64 0",          "docmd 20000 5e3f29", "write 8 PQRS\n"};
+    EXPECT_EQ(fake.calls(), three);
+    // Looking at the record does not change it.
+    EXPECT_EQ(fake.calls(), three);
+
+    fake.forget();
+    EXPECT_EQ(fake.calls(), calls());
+    c.send(dev, "Z", "\n", to, ti);
+    ASSERT_TRUE(c.good()) << c.stat();
+    const calls last = {"docmd 20000 5e3f29", "write 8 Z\n"};
+    EXPECT_EQ(fake.calls(), last);
+}
+
 TEST(vxi11_transport_faults, a_broken_gateway_fails_the_read_without_a_hang_and_the_next_open_works) {
     if (!gateway_process::fSupported) GTEST_SKIP();
     // One healthy gateway serves all rows: after each breakage a new handle in the same process
